UserPresetFile::read tells its caller more than a tree and an error. It also says whether the file was compressed, and which parameters had their values limited or left out. The preset file tests look at neither result, so both could go wrong unnoticed, and a user could be told nothing about a corrected preset. The tests should check the reported form for the files that are accepted, and again after writing and reading back. They should also check that read reports a correction when a value is out of range or not finite, in both forms, and reports none for values within the limits.

UserPresetFile::read returns a Contents with four members: tree, compressed, error and correctedParameters. The tests here look closely at tree and error, and at nothing else. AreReadOrRefused compares contents.tree.isValid() and contents.error.isEmpty() with the good flag of its row, and the round trip compares XML only. The limits test goes further and takes .tree straight off the result, so the other members are discarded before anything could look at them.

That matters because compressed and correctedParameters carry facts that the tree cannot. A valid tree looks the same whether its text was plain or a zlib stream, so a caller that wants to keep a file's form has to trust the flag. In the same way, a Pan of 1 in the tree does not show whether the file said 1 or 1e300. Only correctedParameters can tell the two apart.

The row named Compressed shows the gap. Its bytes are the marker, "c", a zero and the deflated text, and today the row passes if the tree is valid and the error is empty. If read inflated the text correctly but left compressed at its default of false, the row would still pass. With the form as part of the row, contents.compressed must be true, and the same fault makes the row fail.

For the table I add a second flag to FileCase, packed, with a default of false. An enum with plain, packed and refused would also work, but every row would then have to be rewritten, although most of them have nothing new to say. With the default, only the six accepted rows whose header ends in c change, and the plain and refused rows keep their present text.

A refused file needs some thought. The header does not say what compressed holds when the tree is invalid, and it is plausible that the flag is set before the stream turns out to be damaged. I therefore compare the flag only when good is true. Demanding a value for WrongSum or NoStream would pin down a detail that the interface does not promise.

The table can carry a check on corrections as well. None of its rows contains a Parameter element, so correctedParameters must be empty for each of them, accepted or refused. This is a cheap guard against a report that appears without cause. It needs no column, because the expectation is the same for all rows.

The round trip is the other natural place for the form. The loop over plain and packed compares only toXmlString, and it does not know which form it is reading. I let it run over a bool instead, choose the bytes from that bool, and expect contents.compressed to equal it. The preset holds Pan at 0.1, which lies within 0..1, so no correction may be reported in either form.

The test about text between elements gets the same two checks. Its file is plain and its one parameter has the value 0.25, yet read drops a lot of text, comments and references from it. Checking that correctedParameters stays empty there makes clear that leaving out text is not a correction. The list is about parameter values and nothing else.

For the corrections themselves I need presets with chosen values, and the limits test already builds such nodes with a local lambda and lists the children in a loop. A second test needs both, so I move them into the anonymous namespace as parameterNode and parametersOf. The format stays name, equals sign, value and a blank, and the expected string of the limits test stays as it is. That test now keeps the whole Contents and also expects a non-empty correctedParameters.

That single expectation would be weak alone, because the limits test mixes several bad values. If read reported the 1e300 but forgot the nan, the list would still be non-empty. The new test therefore puts one Pan value into each preset, so that each kind of correction has to produce its own report. The values are 0, 0.5 and 1 for the accepted range, -0.5 and 1.5 for limiting, and nan, inf and -inf for leaving out.

Take Pan with the value 1.5 and a Foreign parameter with the value 7 behind it. The tree must list "Pan=1 Foreign=7 " and the report must not be empty. With the value 1 the tree lists exactly the same string, but the report must be empty, so the two rows differ only in correctedParameters. With nan the list is "Foreign=7 ", because the node is gone, and a report is due again. The limits test already expects the same removal for InputGain with -inf.

The Foreign node is there for two reasons. Its 7 lies outside 0..1 but does not belong to the effect, so it must come through unchanged and must not cause a report in the rows with a good Pan. It also means that a dropped Pan leaves a definite string to compare with, which shows that the neighbour survives the removal.

I run every value in both forms. The limiting probably happens after the text is a tree, whichever form it came from, but the test should not depend on that. Since the form is known in the loop, I check contents.compressed there too, so a corrected file must still report its form correctly.

I deliberately do not compare the strings inside correctedParameters. The header says that they are the parameters whose values were limited or left out, but it does not say whether they are identifiers or display names, nor whether a parameter that occurs twice is listed twice. Whether the list is empty follows from the description alone, and that is what a caller needs to decide on a warning. The opening comment of the test file lists what is checked, so it has to mention the form and the reports as well.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// Feeds UserPresetFile::read hand-made byte strings and expects a tree with an empty error for the
-// good ones, and no tree with an error for the rest. It then checks that write lays down the plain
-// and compressed forms that read takes back, and that no single flipped bit yields a different
-// tree. It also checks how parameter values are limited, which names isFileName takes, and where
+// Feeds UserPresetFile::read hand-made byte strings and expects a tree, its form and an empty error
+// for the good ones, and no tree with an error for the rest. It then checks that write lays down the
+// plain and compressed forms that read takes back, and that no single flipped bit yields a different
+// tree. It also checks how parameter values are limited and when read reports that, which names
+// isFileName takes, and where
 // readHeader stops. A file is the 27-byte marker, then a header text ended by a zero byte, then
 // the XML text. That text stands as it is, or as a zlib stream when the header's last character is
 // c.
@@ -53,11 +54,29 @@
     return "<Q7AudioPreset>" + children + "</Q7AudioPreset>";
 }
 
+std::string parameterNode (const std::string& name, const std::string& value)
+{
+    return "<Parameter ParameterName='" + name + "' Value='" + value + "'/>";
+}
+
+// Lists the children as name=value, each with a blank behind it, in the tree's order. One string
+// thus shows which parameters are left and what became of their values.
+juce::String parametersOf (const juce::ValueTree& tree)
+{
+    juce::String result;
+
+    for (const auto& child : tree)
+        result << child["ParameterName"].toString() << "=" << static_cast<float> (child["Value"]) << " ";
+
+    return result;
+}
+
 struct FileCase
 {
     const char* name;
     std::string bytes;
     bool good;
+    bool packed = false; // whether read must call a good file compressed; not looked at for a bad one
 };
 
 // Lets gtest print a case by its name instead of its bytes, which for EndlessHeader run to over
@@ -89,13 +108,13 @@
     return {
         { "Plain", marker + zero + xml + zero, true },
         { "PlainWithoutItsLastZero", marker + zero + xml, true },
-        { "Compressed", marker + "c" + zero + compressed (xml + zero), true },
-        { "CompressedWithoutATextsZero", marker + "c" + zero + compressed (xml), true },
-        { "AnyTextThatEndsInC", marker + " made by abc" + zero + compressed (xml + zero), true },
+        { "Compressed", marker + "c" + zero + compressed (xml + zero), true, true },
+        { "CompressedWithoutATextsZero", marker + "c" + zero + compressed (xml), true, true },
+        { "AnyTextThatEndsInC", marker + " made by abc" + zero + compressed (xml + zero), true, true },
         { "AnyOtherTextIsPlain", marker + "cd" + zero + xml, true },
-        { "LongHeader", marker + std::string (1000, 'h') + "c" + zero + compressed (xml), true },
-        { "HeaderThatIsNotUtf8", marker + "\xff\xfe" + "c" + zero + compressed (xml), true },
-        { "BytesBehindTheStream", marker + "c" + zero + compressed (xml) + "behind", true },
+        { "LongHeader", marker + std::string (1000, 'h') + "c" + zero + compressed (xml), true, true },
+        { "HeaderThatIsNotUtf8", marker + "\xff\xfe" + "c" + zero + compressed (xml), true, true },
+        { "BytesBehindTheStream", marker + "c" + zero + compressed (xml) + "behind", true, true },
         { "AnyRoot", marker + zero + "<other/>", true },
 
         { "Empty", "", false },
@@ -120,13 +139,22 @@
 
 TEST_P (UserPresetFileBytes, AreReadOrRefused)
 {
-    const auto& [name, bytes, good] = GetParam();
+    const auto& [name, bytes, good, packed] = GetParam();
     const auto contents = UserPresetFile::read (bytes);
 
     // Both results must agree with the row, so a failed read has to say why and a good one must
     // leave error empty; the error is printed when either check fails.
     EXPECT_EQ (contents.tree.isValid(), good) << contents.error;
     EXPECT_EQ (contents.error.isEmpty(), good) << contents.error;
+
+    // The form of a refused file is left open, since nothing was read from it.
+    if (good)
+    {
+        EXPECT_EQ (contents.compressed, packed);
+    }
+
+    // No row holds a parameter, so there is none whose value could have been corrected.
+    EXPECT_TRUE (contents.correctedParameters.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Files,
@@ -150,6 +178,10 @@
     ASSERT_TRUE (contents.tree.isValid()) << contents.error;
     EXPECT_EQ (contents.tree.getNumChildren(), numElements + 1);
     EXPECT_EQ (contents.tree.getChildWithProperty ("ParameterName", "Pan")["Value"].toString(), "0.25");
+
+    // Text that is left out is no correction; only parameter values count as one.
+    EXPECT_FALSE (contents.compressed);
+    EXPECT_TRUE (contents.correctedParameters.isEmpty());
 }
 
 TEST (UserPresetFile, WritesBothFormsAsLaidDown)
@@ -171,9 +203,15 @@
     // the XML text plus its closing zero.
     EXPECT_EQ (inflateZlib (std::string_view (packed).substr (29), packed.size() * 100), text + zero);
 
-    // Both forms must read back to the same XML as the tree that was written.
-    for (const auto& bytes : { plain, packed })
-        EXPECT_EQ (UserPresetFile::read (bytes).tree.toXmlString(), tree.toXmlString());
+    // Both forms must read back to the same XML as the tree that was written, and read must tell them
+    // apart. The preset's one value lies within the limits, so there is nothing to correct.
+    for (const bool isPacked : { false, true })
+    {
+        const auto contents = UserPresetFile::read (isPacked ? packed : plain);
+        EXPECT_EQ (contents.tree.toXmlString(), tree.toXmlString());
+        EXPECT_EQ (contents.compressed, isPacked);
+        EXPECT_TRUE (contents.correctedParameters.isEmpty());
+    }
 }
 
 TEST (UserPresetFile, NoFlippedBitOfACompressedPresetGoesUnnoticed)
@@ -202,26 +240,50 @@
 
 TEST (UserPresetFile, LimitsTheEffectsOwnValues)
 {
-    const auto node = [] (const std::string& name, const std::string& value)
-    { return "<Parameter ParameterName='" + name + "' Value='" + value + "'/>"; };
-
     // Traced from the expected string: Pan 1e300 becomes 1, StereoWidth -0.5 becomes 0, Foreign
     // passes unchanged, and the second OutputGain's nan becomes 0. InputGain -inf and both Mono
     // nodes are gone, and the rest keep their order.
-    const auto tree =
-        UserPresetFile::read (marker + zero
-                              + presetText (node ("Pan", "1e300") + node ("Mono", "nan") + node ("Mono", "1")
-                                            + node ("StereoWidth", "-0.5") + node ("Foreign", "7")
-                                            + node ("InputGain", "-inf") + node ("OutputGain", "0.25")
-                                            + node ("OutputGain", "nan")))
-            .tree;
-
-    juce::String result;
-
-    for (const auto& child : tree)
-        result << child["ParameterName"].toString() << "=" << static_cast<float> (child["Value"]) << " ";
-
-    EXPECT_EQ (result, "Pan=1 StereoWidth=0 Foreign=7 OutputGain=0.25 OutputGain=0 ");
+    const auto contents = UserPresetFile::read (
+        marker + zero
+        + presetText (parameterNode ("Pan", "1e300") + parameterNode ("Mono", "nan")
+                      + parameterNode ("Mono", "1") + parameterNode ("StereoWidth", "-0.5")
+                      + parameterNode ("Foreign", "7") + parameterNode ("InputGain", "-inf")
+                      + parameterNode ("OutputGain", "0.25") + parameterNode ("OutputGain", "nan")));
+
+    EXPECT_EQ (parametersOf (contents.tree),
+               "Pan=1 StereoWidth=0 Foreign=7 OutputGain=0.25 OutputGain=0 ");
+    EXPECT_FALSE (contents.correctedParameters.isEmpty());
+}
+
+TEST (UserPresetFile, ReportsCorrectedValuesInBothForms)
+{
+    // One value of Pan per preset, so that each kind of correction has to cause a report by itself.
+    // The Foreign node behind it is not the effect's own: its 7 stays and is never reported.
+    struct
+    {
+        const char* value;
+        const char* parameters;
+        bool corrected;
+    } const rows[] { { "0", "Pan=0 Foreign=7 ", false },
+                     { "0.5", "Pan=0.5 Foreign=7 ", false },
+                     { "1", "Pan=1 Foreign=7 ", false },
+                     { "-0.5", "Pan=0 Foreign=7 ", true },
+                     { "1.5", "Pan=1 Foreign=7 ", true },
+                     { "nan", "Foreign=7 ", true },
+                     { "inf", "Foreign=7 ", true },
+                     { "-inf", "Foreign=7 ", true } };
+
+    for (const auto& row : rows)
+        for (const bool isPacked : { false, true })
+        {
+            const auto text = presetText (parameterNode ("Pan", row.value) + parameterNode ("Foreign", "7"));
+            const auto bytes = isPacked ? marker + "c" + zero + compressed (text) : marker + zero + text;
+            const auto contents = UserPresetFile::read (bytes);
+
+            EXPECT_EQ (parametersOf (contents.tree), row.parameters) << row.value;
+            EXPECT_EQ (contents.compressed, isPacked) << row.value;
+            EXPECT_EQ (contents.correctedParameters.isEmpty(), ! row.corrected) << row.value;
+        }
 }
 
 TEST (UserPresetFile, KnowsWhichNamesAreFileNames)
